The tests for Process leave several promises of the class unchecked. Nothing sends more through a child's pipes than a pipe holds, starts a child without an environment and folder and looks at what it gets, checks the name a child is told, or shows that an unjoined child outlives its object. The exit code under an ignored SIGCHLD is also unchecked. The joining test accepts any exception class for calls in the wrong order, and it wrongly explains the missing ID by the join. Please cover these cases, because callers rely on them.

Process makes a number of promises to its callers, and the tests pin down only part of them. The opening comment of the test file lists splitting of the command line, environment, working folder, signals, descriptors, pipes, joining and refusals. What it does not mention is volume, defaults, the name a child sees, or a child left unjoined. Those are the gaps I want to fill, all in this one file and without touching Process itself.

The first gap is volume. A pipe holds some 64 KiB, and a child that writes more to its standard error stands still until somebody reads it. The end of the conversation with sort compares "done\n" from the error stream and then joins. Five bytes never fill a pipe, so a mistake that only shows with a full pipe would pass unnoticed.

To fill both outputs, I let a shell write 300000 zero bytes to its errors and then 200000 to its output. The order matters. The shell cannot start on its output before most of the errors have been read, so a reader that began with the output alone would wait forever. The documented remedy is two threads, each with its own stream taken beforehand, and the test should follow exactly that usage.

That needs a small helper that runs readAll on another thread and hands back a future. My first thought is to pass the stream to std::async by value, but the destructor of Reference is declared noexcept(false). A callable that owns such a member can clash with the non-throwing virtual destructors inside the standard library's thread state. Capturing the caller's Reference by reference avoids this. The price is that the Reference must outlive the future, which the helper's comment has to say. In the tests the Reference is declared first, so it is destroyed last.

The second gap is the content of the data. The nearby checks use short ASCII text, so they say nothing about zero bytes or about 0xFF. I send 300000 bytes with the value i % 257 through cat. This pattern contains every byte value, and its period does not divide any power of two, so a lost or repeated block of a usual buffer size would shift everything behind it. Before that, a single 0xFF makes the round trip while the input is still open. The one-byte read() must give 255 for it; a sign-extended char would give -1, which is the mark for the end of the stream.

I compare these large strings with EXPECT_TRUE on the equality and print only the size. EXPECT_EQ would dump hundreds of thousands of bytes into the log when it fails, which hides the useful part.

The third gap is the defaults. A null environment means that of this process, and a null working directory means its folder. The test sets one variable, starts a shell with neither argument, and expects the value followed by the current folder. I ask for the folder with pwd -P, because a plain pwd may repeat an inherited PWD that goes through a symbolic link, while std::filesystem::current_path() gives the resolved path.

Next to the defaults belongs the name a child is told. With the program /bin/sh and a command line that begins with the word renamed, the shell should report renamed as $0 and zero further arguments, so the output is "renamed 0\n". With no command line, the name is the path itself. The shell then reads its commands from standard input, and the same echo gives "/bin/sh 0\n". This pins both halves of the rule without any special helper program.

In the joining test, the checks for wrong-order calls use refusalOf without naming a class, and that form accepts any Exception. The documented class is IllegalStateException. Suppose getExitCode() threw a ResultException with E_FAIL and the text "process has not been joined". The present check would compare equal and pass. When IllegalStateException is named, that ResultException escapes from refusalOf and the test fails. The same holds for the two "process already joined" checks, so I sharpen all three.

The comment above the getID() check says that after the join there is no ID left to give. That suggests that an ID exists earlier, but getID() is not offered at all and always throws with E_NOT_AVAILABLE. The present check runs only after the join, so it cannot tell the two explanations apart. I ask once while the child is still waiting for its line as well, and I correct the comment.

The same test ends with the exit code of a killed child, 128 plus SIGKILL. The other special value is -1, for a host that ignores SIGCHLD, where the system discards the code. A child that exits with 3 would normally give 3 from join(); with the signal ignored the expected value is -1. I keep the previous handler and restore it right after the join, as later tests depend on real exit codes. A joined child without a known code still counts as joined, so getExitCode() gives -1 and a second join() is refused.

The last gap is a child that nobody joins. It should run on when the object is gone, and a stream that is still held should keep its pipe open. A child that merely sleeps would rest on guessed times, so I let it wait for a line instead. The test keeps the output stream, lets the Process go, confirms that the child has written no file yet, and only then sends the line. The child writes that line into a file in its working folder, and awaitTrue polls until the content is complete. The child cannot have got past its read before the object is gone, so there is no race.

I leave a few things alone on purpose. I do not test which PATH finds a program when an environment is given, nor how a relative program path relates to the working directory, because the description of Process does not settle either. Encodings of arguments outside ASCII are left out for the same reason. What remains follows from documented behaviour and standard shell semantics, and the opening comment grows to mention the new subjects.

@@ -1,8 +1,10 @@
 /*
  * Starts child processes through Process and checks how a command line is split into arguments. It
- * also checks the environment, working folder, signal state and inherited descriptors a child
- * receives. The stdin, stdout and stderr pipes are checked, and they must outlive the Process
- * object that made them. Joining, exit codes and the refusals that come when calls are made in the
+ * also checks the name, environment, working folder, signal state and inherited descriptors a
+ * child receives, and what it gets where the caller gives no environment and no folder. The stdin,
+ * stdout and stderr pipes are checked, also with more data than a pipe holds, and they must outlive
+ * the Process object that made them. A child that nobody joins must outlive that object too.
+ * Joining, exit codes and the refusals that come when calls are made in the
  * wrong order are covered as well. A last test loads a sample shared library under several forms
  * of its name and looks up symbols in it.
  */
@@ -19,6 +21,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,6 +29,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace orv::exec {
@@ -44,6 +48,13 @@
         text.append(buffer, static_cast<std::size_t>(got));
     }
     return text;
+}
+
+// Does the same on a thread of its own, so that the child can go on while this thread is busy with
+// another stream. Only a reference to `in` is kept, so `in` must outlive the result.
+std::future<std::string> readAllAside(const Reference<io::InputStream>& in)
+{
+    return std::async(std::launch::async, [&in] { return readAll(in); });
 }
 
 // Sends the whole text in one write on the child's stdin.
@@ -67,6 +78,44 @@
     EXPECT_EQ(readAll(sort.getInputStream()), "apple\nfig\npear\n");
     EXPECT_EQ(readAll(sort.getErrorStream()), "done\n");
     EXPECT_EQ(sort.join(), 0);
+}
+
+TEST(Process, carriesMoreThanAPipeHoldsOnBothOfItsOutputs)
+{
+    // The child gets to its output only once most of its errors have been read, so reading the
+    // output alone would wait forever.
+    Process child(nullptr, u"sh -c \"head -c 300000 /dev/zero >&2; head -c 200000 /dev/zero\"");
+    const Reference<io::InputStream> errors = child.getErrorStream();
+    std::future<std::string> errorText = readAllAside(errors);
+    const std::string output = readAll(child.getInputStream());
+    const std::string errorOutput = errorText.get();
+    // Compared as conditions, because EXPECT_EQ would print all of the bytes on a failure.
+    EXPECT_TRUE(output == std::string(200000, '\0')) << output.size();
+    EXPECT_TRUE(errorOutput == std::string(300000, '\0')) << errorOutput.size();
+    EXPECT_EQ(child.join(), 0);
+}
+
+TEST(Process, passesAllBytesUnchanged)
+{
+    // Every value of a byte occurs, and a period of 257 does not divide a power of two, so a lost
+    // or repeated block shifts all that comes behind it.
+    std::string text;
+    for (int i = 0; i < 300000; ++i) {
+        text.push_back(static_cast<char>(i % 257));
+    }
+    Process cat(u"/bin/cat");
+    const Reference<io::InputStream> in = cat.getInputStream();
+    // A single byte comes back while the input is still open, and 0xFF is not taken for the end.
+    write(cat, "\xFF");
+    cat.getOutputStream()->flush();
+    EXPECT_EQ(in->read(), 0xFF);
+    std::future<std::string> echoed = readAllAside(in);
+    write(cat, text);
+    cat.endOutput();
+    const std::string output = echoed.get();
+    EXPECT_TRUE(output == text) << output.size();
+    EXPECT_EQ(in->read(), -1);
+    EXPECT_EQ(cat.join(), 0);
 }
 
 TEST(Process, thatCannotBeStartedIsAnExceptionAndLeavesNothingOpen)
@@ -137,27 +186,60 @@
     ::close(open);
 }
 
+TEST(Process, startsWithTheFolderAndEnvironmentOfThisProcessByDefault)
+{
+    ASSERT_EQ(::setenv("ORV_PROCESS_TEST", "from the parent", 1), 0);
+    // With -P the folder is printed without symbolic links, as current_path() gives it. A PWD
+    // from the environment may go through one.
+    Process child(nullptr, u"sh -c \"echo $ORV_PROCESS_TEST; pwd -P\"");
+    EXPECT_EQ(readAll(child.getInputStream()),
+              "from the parent\n" + std::filesystem::current_path().string() + "\n");
+    ::unsetenv("ORV_PROCESS_TEST");
+}
+
+TEST(Process, tellsItsChildTheFirstWordOrElseThePathAsItsName)
+{
+    // The shell shows the name it was told as $0 and the number of further arguments as $#.
+    Process renamed(u"/bin/sh", u"renamed -c \"echo $0 $#\"");
+    EXPECT_EQ(readAll(renamed.getInputStream()), "renamed 0\n");
+    // Without a command line there is no -c, so the shell reads its commands from its input.
+    Process plain(u"/bin/sh");
+    write(plain, "echo $0 $#\n");
+    plain.endOutput();
+    EXPECT_EQ(readAll(plain.getInputStream()), "/bin/sh 0\n");
+}
+
 TEST(Process, isRunningOrJoined)
 {
     // The child waits for one line, so it runs until its input is ended and then exits with 7.
     Process child(nullptr, u"sh -c \"read line; exit 7\"");
     EXPECT_FALSE(child.tryJoin());
+    // No ID is offered, not even while the child is running.
+    EXPECT_EQ(refusalOf<ResultException>([&] { child.getID(); }), Refusal(E_NOT_AVAILABLE, ""));
     child.endOutput();
     EXPECT_EQ(readAll(child.getInputStream()), "") << "ended";
     const Refusal notJoined(E_FAIL, "process has not been joined");
-    EXPECT_EQ(refusalOf([&] { child.getExitCode(); }), notJoined);
+    EXPECT_EQ(refusalOf<IllegalStateException>([&] { child.getExitCode(); }), notJoined);
     // Polls tryJoin until it reports the child as joined, and only after that is the exit code
     // readable.
     EXPECT_TRUE(test::awaitTrue([&] { return child.tryJoin(); }));
     EXPECT_EQ(child.getExitCode(), 7);
     const Refusal joined(E_FAIL, "process already joined");
-    EXPECT_EQ(refusalOf([&] { child.tryJoin(); }), joined);
-    EXPECT_EQ(refusalOf([&] { child.join(); }), joined);
-    // After the join there is no ID left to give.
-    EXPECT_EQ(refusalOf([&] { child.getID(); }), Refusal(E_NOT_AVAILABLE, ""));
+    EXPECT_EQ(refusalOf<IllegalStateException>([&] { child.tryJoin(); }), joined);
+    EXPECT_EQ(refusalOf<IllegalStateException>([&] { child.join(); }), joined);
+    // The join changes nothing about the ID, which is still not offered.
+    EXPECT_EQ(refusalOf<ResultException>([&] { child.getID(); }), Refusal(E_NOT_AVAILABLE, ""));
     EXPECT_EQ(Process::getCurrentID(), static_cast<std::uint32_t>(::getpid()));
     // A child killed by a signal reports 128 plus that signal, 137 for SIGKILL.
     EXPECT_EQ(Process(nullptr, u"sh -c \"kill -9 $$\"").join(), 128 + SIGKILL);
+    // While SIGCHLD is ignored the system drops the exit code. The join then gives -1 instead of
+    // 3, and the child counts as joined all the same.
+    const auto handler = ::signal(SIGCHLD, SIG_IGN);
+    Process lost(nullptr, u"sh -c \"exit 3\"");
+    EXPECT_EQ(lost.join(), -1);
+    ::signal(SIGCHLD, handler);
+    EXPECT_EQ(lost.getExitCode(), -1);
+    EXPECT_EQ(refusalOf<IllegalStateException>([&] { lost.join(); }), joined);
 }
 
 TEST(Process, keepsItsPipesAsLongAsTheirStreams)
@@ -181,6 +263,22 @@
     // Writing to a child that has already exited is refused with a code that differs from the one
     // after endOutput.
     EXPECT_EQ(refusalOf([&] { write(gone, "nobody reads"); }).first, makeResult(0x8007006Du));
+}
+
+TEST(Process, thatNobodyJoinsRunsOnWithoutItsObject)
+{
+    const test::TemporaryFolder folder;
+    Reference<io::OutputStream> out;
+    {
+        Process child(nullptr, u"sh -c \"read line; echo $line > done.txt\"",
+                      folder.file(u"").getData());
+        out = child.getOutputStream();
+    }
+    // The stream held here keeps the input open, so the child is still waiting for its line.
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "done.txt"));
+    const std::string line = "go on\n";
+    out->write(line.data(), static_cast<std::int32_t>(line.size()));
+    EXPECT_TRUE(test::awaitTrue([&] { return folder.read("done.txt") == line; }));
 }
 
 TEST(Process, childrenHoldNothingOfEachOther)
